A simulated ORVEX-2 can only have broken channels if the code that constructs the model passes them in. Someone who wants to see how an existing program copes with a dead output has to change that setup first. Please let the environment variable ORVEX_SIM_FAULTY_CHANNELS name further broken channels, as a list of numbers and ranges such as "3,17-19". They should add to the channels that the constructor is given, for every model created while the variable is set. A malformed list should have no effect. Without the variable, models must behave as today.

The set of broken output stages is fixed in one place, the `Orvex2Model` constructor. It takes `faultyChannels`, masks it with `ALL_CHANNELS` and stores the result in `faulty_`. Nothing else feeds into that value, so the only way to get a broken channel is to change whatever constructs the model. For someone who runs a finished program against the simulator, that is an awkward way to try a fault for a single run.

An environment variable fits this need because it reaches the model without any change to the program under test. It also needs no new constructor parameter, so the class declaration and the code that constructs models can stay as they are. The parameter already defaults to 0, and a second parameter would only move the problem back to the constructing code, which is exactly what the user wants to leave alone.

The listed channels should add to `faultyChannels` and not replace it. A setup that already declares a broken channel describes the module that somebody meant to simulate, and a variable set for one experiment should not quietly repair that channel. The constructor therefore ORs the two masks. The existing masking of the argument stays, because the comment above the constructor explains what stray bits would do. The parser itself only sets bits for channels it has accepted, so its result needs no second masking.

For the format I prefer channel numbers to a hexadecimal mask. A mask forces the user to remember that channel 1 is bit 0, whereas channel numbers are what the operand register of the module takes. Ranges save typing when a whole block should fail, and both ends are included. `channelBit` from the register map already turns a channel number into its bit, so the parser does not repeat the shift.

A concrete case shows the difference. With the variable set to "3,17-19" and a constructor argument of 0, the present constructor stores 0, because it never looks at the environment. With the new one, channel 3 gives 0x00000004 and channels 17 to 19 give 0x00070000, so `faulty_` becomes 0x00070004. If the argument is 0x01000002, the present code drops the bit beyond channel 24 and stores 0x00000002. The new code still drops that bit and then stores 0x00070006.

Malformed input needs a clear rule, because the constructor has no return value to report it with. Throwing would be risky, since the simulator's library code may well sit behind a C-style interface that exceptions must not cross. Keeping the good half of a bad list would be worse than ignoring it, because the user would see some faults and assume that all of them are in place. So any error makes the whole list count as empty. This matches the rule at the top of the file that a refused command changes nothing else. For example, "3,25" gives no extra faults at all, not a broken channel 3.

The parser has to be strict for that rule to mean anything. `std::from_chars` with a `uint16_t` accepts neither a sign nor leading white space, and it reports overflow instead of wrapping, so "-3", " 3" and "70000" all fail. The number then goes through `checkChannel`, which keeps the valid range defined in one place. A reversed range such as "19-17", an open range such as "5-", a trailing comma and an empty string are refused too. Repeated or overlapping channels are harmless, because their bits are simply ORed together.

The variable is read once per construction, and the result is kept in `faulty_`. Reading it on each register access would allow faults to change during a run, but it would also let two reads of the same module disagree for no visible reason. The price is that the variable must be set before the model exists. It also applies to every model that the process creates, so a setup with several modules gets the same extra faults in each of them. That is acceptable for a quick experiment, and the constructor argument remains the way to break channels in one particular module.

Sharing between processes deserves a thought. The header says that the faulty channels are never part of the shared state, so each process works them out for itself. Two processes that share a module but have different environments would therefore disagree about which outputs are dead. Whoever uses the variable should set it the same way in each of them. Moving the faults into `Orvex2State` would solve this, but it would change a layout that processes share, which is too much for this option.

A test should set the variable, construct a model and check the two fault registers: "3,17-19" should give 0x0004 in `REG_FAULT_LOW` and 0x0007 in `REG_FAULT_HIGH`. Further cases should pin the union with a constructor argument and the refusal of "3,25", "19-17", "3," and the empty string. The test must clear the variable afterwards, because any later model in the same process would pick it up. With the variable unset, `faultyFromEnvironment` returns 0, so `faulty_` gets exactly the value it gets today.

@@ -1,6 +1,13 @@
 // ORVEX-2 behaviour behind its register map. A command checks all its operands
 // first; a refused command sets the status bits and changes nothing else.
+// Broken channels come from the constructor and from the environment variable
+// ORVEX_SIM_FAULTY_CHANNELS.
 #include "orvex_model.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace visasim {
 
@@ -10,6 +17,9 @@
 using Channel = Orvex2State::Channel;
 // One bit per channel, channel 1 in bit 0. With 24 channels this is 0x00FFFFFF.
 constexpr uint32_t ALL_CHANNELS = (uint32_t{1} << CHANNELS) - 1;
+// Names further channels with a broken output stage, for example "3,17-19". It applies to every
+// model the process creates while it is set.
+constexpr const char* FAULTY_VARIABLE = "ORVEX_SIM_FAULTY_CHANNELS";
 
 // The check functions return status bits, with CMDST_OK being zero, so execute() can OR several
 // results together.
@@ -25,11 +35,47 @@
 uint16_t checkLevel(uint16_t level) {
   return level <= 1 ? CMDST_OK : CMDST_BAD_LEVEL;
 }
+
+// Reads one channel number at p and moves p behind it. False when there is no number or no such
+// channel.
+bool parseChannel(const char*& p, const char* end, uint16_t* channel) {
+  const std::from_chars_result result = std::from_chars(p, end, *channel);
+  if (result.ec != std::errc{} || checkChannel(*channel) != CMDST_OK) return false;
+  p = result.ptr;
+  return true;
+}
+
+// The mask for a list of channels and ranges; a range includes both its ends. Any error makes the
+// whole list count as empty, as half of the faults would be mistaken for all of them.
+uint32_t parseChannelList(std::string_view list) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  uint32_t mask = 0;
+  while (true) {
+    uint16_t first = 0;
+    if (!parseChannel(p, end, &first)) return 0;
+    uint16_t last = first;
+    if (p != end && *p == '-' && !parseChannel(++p, end, &last)) return 0;
+    if (last < first) return 0;
+    for (int channel = first; channel <= last; ++channel) mask |= channelBit(channel);
+    if (p == end) return mask;
+    // Another entry must follow a comma, so a trailing comma is an error too.
+    if (*p++ != ',') return 0;
+  }
+}
+
+uint32_t faultyFromEnvironment() {
+  const char* list = std::getenv(FAULTY_VARIABLE);
+  return list != nullptr ? parseChannelList(list) : 0;
+}
 }  // namespace
 
 // Bits beyond the last channel are dropped, as they would otherwise clear the passed bit and show
 // up in the fault registers.
-Orvex2Model::Orvex2Model(uint32_t faultyChannels) : faulty_(faultyChannels & ALL_CHANNELS) {}
+// The environment can only add faults, never repair a channel that the caller declares broken. It
+// is read once here, so the faults of a model do not change during its life.
+Orvex2Model::Orvex2Model(uint32_t faultyChannels)
+    : faulty_((faultyChannels & ALL_CHANNELS) | faultyFromEnvironment()) {}
 
 // Nothing runs when a time ends; the output simply reads as off from then on. A channel switched
 // at 1000 for 500 ticks has timedUntil 1500, so it is on at 1499 and off at 1500.
